The binary layout of the proxy messages is handled by hand in four functions. The sealing and encoding side pushes bytes and shifts, while the opening and decoding side uses numeric offsets such as 9, 10 and 12 that have to be worked out from the other side. A change to a field therefore means recounting positions in several places, and a mistake is easy to miss. Rework the reading and writing of messages and Arm bodies so that fields are handled in wire order, with byte order and short input treated in one place. The bytes sent and the input accepted must stay exactly as they are.

The layout of a sealed message is expressed twice today, in two different styles. SealMessage pushes the type, shifts the timestamp out byte by byte and then inserts the reply nonce and the body. OpenMessage picks the same fields out by position: index 0 for the type, indexes 1 to 8 for the timestamp, offset 9 for inReplyTo and kPlainHeaderSize for the start of the body. Nothing but the comments connects the two descriptions.

The Arm body has the same problem. EncodeArm appends the MAC, the address, two port bytes, a length byte, the blob, the flag and the patterns. DecodeArm takes a 13-byte head and then reads offset 6 for the address, indexes 10 and 11 for the port, and index 12 for the blob length. Those numbers are sums of the widths of the preceding fields, worked out by hand. If one field grew by a byte, every later number in the head would need recounting.

Big-endian order is also spelled out separately for each number. The timestamp uses a loop from shift 56 down to 0, the port uses a shift by 8 and a mask with 0xFF, and the readers each have their own inverse of these. All of them are right, but they are four pieces of code for one rule.

There is also an inaccurate comment in DecodeArm. It says that once the body runs short, every later take fails. The lambda does not advance `at` on failure, so a smaller take after a failed one can still succeed. The function still refuses such a body, because it tests blob and flag together, but the stated property does not come from the lambda itself. I want a reader for which that statement is true.

My approach is a small pair of file-local classes, WireWriter and WireReader. The writer appends byte runs and unsigned numbers, and the reader consumes them from the front. The same sequence of field names then appears on both sides, so I can compare a writer with its reader from top to bottom without adding up any offsets.

I considered named offset constants instead, for example one for the port and one for the blob length. They would remove the bare numbers, but each constant would still be a sum to maintain, and the byte-order code would stay where it is. They also do not help after the blob, where positions depend on the blob's length and on the flag. Overlaying a packed struct is worse, because it brings in alignment and host byte order and cannot describe the variable part at all.

For the reader, the main decision is how to report short input. Returning an optional from each read would repeat the current pattern, with a check and a dereference for every field. I prefer a state that sticks: when a read asks for more than is left, the reader marks itself short and discards the rest. Any later read of at least one byte then fails too. Numbers come back as zero and arrays keep the value they had, so the caller can read a group of fields and test Short once.

That convenience requires care about where the test goes. Before DecodeArm uses the blob length it has to know that the head was complete. A truncated head gives a length of zero, which the existing rule refuses anyway, but I still test Short explicitly so that the result does not rest on a coincidence between two rules. In OpenMessage the plaintext exists only if AeadOpen succeeds, so the null check comes first and the fields are read after it.

A concrete Arm body shows the equivalence. Suppose the 13-byte head carries port bytes 0x1F 0x90 and blob length 48, and only 10 bytes follow. At present take(48) fails with `at` still at 13, take(1) then succeeds on the first of the 10 bytes, and the missing blob causes nullopt. With the new reader, Bytes(48) marks the input short and empties it, the flag reads as 0, and Short causes nullopt. The port is 8080 in both versions.

On the writing side, a timestamp of 0x0102 gives 00 00 00 00 00 00 01 02 today, and Number with a 64-bit argument gives the same eight bytes, since it starts at the most significant byte. A timestamp of -1 is cast to an unsigned 64-bit value and goes out as eight 0xFF bytes, and the reader's cast back gives -1 again. Number takes its width from its argument type and accepts only unsigned types, so a signed value passed without a cast does not compile. The width of each field therefore stays visible at the call, either in the cast or in the type of the member.

The associated data needs attention in SealMessage. The cipher must authenticate exactly the magic and the nonce, which is kHeaderSize, or 16 bytes. At the moment of sealing, the datagram writer holds those two fields and nothing else, so passing everything written so far is the same span as today. The ciphertext and tag are appended only after AeadSeal has succeeded, and the finished vector is then moved into sealed.datagram.

Some limits must not shift. The blob length remains one byte, so EncodeArm still casts the size, and DecodeArm still refuses lengths of 0 or above kMaxBlobSize, a zero port, and a flag above 1. Bytes after the wake pattern are still refused, now through Finished, which requires that no read ran short and that nothing remains. I also give the Arm writer an expected size from a constant of 30 fixed bytes; it only reserves memory and has no influence on the output.

The signatures stay as they are, which matters because the controller library and the proxy daemon both seal and open messages through them, and they must keep understanding each other even if only one side is rebuilt. That is also why I leave the format alone, with no new version or field. The new classes sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both sides reversed a number in the same way. For an Arm body I would compare EncodeArm with a literal byte sequence, once with an ack pattern and once without. I would then cut a valid body at each possible length and expect nullopt from DecodeArm every time, and append one extra byte and expect nullopt again. For sealed messages, a negative timestamp and an empty body are the round trips most worth having.

@@ -5,13 +5,16 @@
  * clear magic-and-nonce header is the associated data, so changing it breaks authentication.
  * OpenMessage reverses these steps and refuses any datagram that is out of size range, has the
  * wrong magic, fails authentication or carries an unknown type. Arm requests travel inside
- * Message::body through EncodeArm and DecodeArm. ReplayGuard keeps the nonces it has accepted,
- * pruned by their timestamps.
+ * Message::body through EncodeArm and DecodeArm. All four handle their fields in wire order through
+ * WireWriter and WireReader, which hold the byte order and keep track of short input. ReplayGuard
+ * keeps the nonces it has accepted, pruned by their timestamps.
  */
 #include "base/proxy/wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <utility>
 
 #include "base/proxy/aead.h"
 
@@ -27,6 +30,9 @@
 // 21 bytes at the front of the plaintext: type (1), big-endian timestamp (8) and in-reply-to nonce
 // (12).
 constexpr std::size_t kPlainHeaderSize = 1 + 8 + kNonceSize;
+// 30 bytes that every Arm body has: MAC (6), server address (4), server port (2), blob length (1),
+// ack flag (1) and wake pattern (16). The blob and the optional ack pattern come on top.
+constexpr std::size_t kArmFixedSize = 6 + 4 + 2 + 1 + 1 + kPatternSize;
 // Longer datagrams are refused before any decryption; the smallest accepted is 16 + 21 + 16 = 53
 // bytes.
 constexpr std::size_t kMaxDatagram = 512;
@@ -66,6 +72,87 @@
     }
     return key;
 }
+
+// Appends fields in wire order. Its counterpart is WireReader: a reader that names the same fields
+// in the same order gets them back, without either side counting offsets.
+class WireWriter {
+  public:
+    // The expected size only reserves memory; writing more or less is fine.
+    explicit WireWriter(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    // Big-endian, as wide as the argument's type: a 16-bit 0x1F90 goes out as 1F 90. Signed values
+    // do not compile, so the caller's cast shows the width and the sign handling.
+    template <std::unsigned_integral T>
+    void Number(T value) {
+        for (std::size_t left = sizeof(T); left > 0; --left) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+        }
+    }
+
+    // The bytes as they are, with no length in front.
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Everything written so far; valid until the next write.
+    std::span<const std::uint8_t> Written() const { return bytes_; }
+
+    // Hands over the finished bytes; the writer is done after this.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Consumes fields in wire order from the front of a span, which must outlive the reader. A read
+// that asks for more than is left marks the reader short and drops the rest, so every later field
+// fails too. A caller can therefore read a group of fields and ask Short() once, before it relies
+// on any of them.
+class WireReader {
+  public:
+    explicit WireReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, or an empty span when fewer are left.
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            short_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto part = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return part;
+    }
+
+    // A big-endian number as wide as T: 1F 90 read as 16 bits gives 8080. Zero when short.
+    template <std::unsigned_integral T>
+    T Number() {
+        T value = 0;
+        for (const std::uint8_t b : Bytes(sizeof(T))) {
+            value = static_cast<T>((value << 8) | b);
+        }
+        return value;
+    }
+
+    // Fills the whole array, or leaves it as it was when short.
+    template <std::size_t N>
+    void Fill(std::array<std::uint8_t, N>& out) {
+        const auto bytes = Bytes(N);
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+    }
+
+    // What no read has consumed yet.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+    bool Short() const { return short_; }
+
+    // True when every field was there and nothing follows the last one.
+    bool Finished() const { return !short_ && rest_.empty(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    bool short_ = false;
+};
 
 // Only the six defined types pass; any other first byte of an authenticated plaintext is refused.
 bool IsKnownType(std::uint8_t type) {
@@ -211,30 +298,27 @@
     if (!FillRandom(sealed.nonce)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> plain;
-    plain.reserve(kPlainHeaderSize + message.body.size());
-    plain.push_back(static_cast<std::uint8_t>(message.type));
-    const auto time = static_cast<std::uint64_t>(message.timestamp);
-    // Big-endian, most significant byte first: 0x0102 becomes 00 00 00 00 00 00 01 02. A negative
-    // timestamp travels as its two's complement and comes back through the cast in OpenMessage.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        plain.push_back(static_cast<std::uint8_t>(time >> shift));
-    }
-    plain.insert(plain.end(), message.inReplyTo.begin(), message.inReplyTo.end());
-    plain.insert(plain.end(), message.body.begin(), message.body.end());
-
-    // The header must be written before sealing, because its first 16 bytes are passed as the
-    // associated data.
-    sealed.datagram.assign(kMagic.begin(), kMagic.end());
-    sealed.datagram.insert(sealed.datagram.end(), sealed.nonce.begin(), sealed.nonce.end());
-    const auto cipher =
-        AeadSeal(key, sealed.nonce, std::span(sealed.datagram.data(), kHeaderSize), plain);
+    WireWriter plain(kPlainHeaderSize + message.body.size());
+    plain.Number(static_cast<std::uint8_t>(message.type));
+    // Eight bytes: 0x0102 becomes 00 00 00 00 00 00 01 02. A negative timestamp travels as its
+    // two's complement and comes back through the cast in OpenMessage.
+    plain.Number(static_cast<std::uint64_t>(message.timestamp));
+    plain.Bytes(message.inReplyTo);
+    plain.Bytes(message.body);
+
+    // The header must be written before sealing, because it is passed as the associated data: at
+    // that point the datagram holds the magic and the nonce and nothing else.
+    WireWriter datagram(kHeaderSize + kPlainHeaderSize + message.body.size() + kTagSize);
+    datagram.Bytes(kMagic);
+    datagram.Bytes(sealed.nonce);
+    const auto cipher = AeadSeal(key, sealed.nonce, datagram.Written(), plain.Written());
     if (!cipher) {
         return std::nullopt;
     }
     // Result: the 16-byte header, then ciphertext as long as the plaintext (21 plus the body),
     // then the 16-byte tag.
-    sealed.datagram.insert(sealed.datagram.end(), cipher->begin(), cipher->end());
+    datagram.Bytes(*cipher);
+    sealed.datagram = datagram.Take();
     return sealed;
 }
 
@@ -246,97 +330,82 @@
         return std::nullopt;
     }
     Opened opened;
-    std::copy_n(datagram.begin() + kMagic.size(), kNonceSize, opened.nonce.begin());
+    // The magic was matched above, so reading starts at the nonce.
+    WireReader outer(datagram.subspan(kMagic.size()));
+    outer.Fill(opened.nonce);
     // The magic and nonce are checked as associated data; everything after them is ciphertext plus
     // tag.
     const auto plain =
-        AeadOpen(key, opened.nonce, datagram.first(kHeaderSize), datagram.subspan(kHeaderSize));
-    // The type byte is looked at only after authentication has succeeded.
-    if (!plain || plain->size() < kPlainHeaderSize || !IsKnownType((*plain)[0])) {
-        return std::nullopt;
-    }
-    opened.message.type = static_cast<MessageType>((*plain)[0]);
-    std::uint64_t time = 0;
-    // Bytes 1 to 8 rebuild the big-endian timestamp.
-    for (std::size_t i = 1; i <= 8; ++i) {
-        time = (time << 8) | (*plain)[i];
-    }
+        AeadOpen(key, opened.nonce, datagram.first(kHeaderSize), outer.Rest());
+    if (!plain) {
+        return std::nullopt;
+    }
+    // The fields are looked at only after authentication has succeeded, in the order in which
+    // SealMessage writes them.
+    WireReader fields(*plain);
+    const auto type = fields.Number<std::uint8_t>();
+    const auto time = fields.Number<std::uint64_t>();
+    fields.Fill(opened.message.inReplyTo);
+    if (fields.Short() || !IsKnownType(type)) {
+        return std::nullopt;
+    }
+    opened.message.type = static_cast<MessageType>(type);
     opened.message.timestamp = static_cast<std::int64_t>(time);
-    // Bytes 9 to 20 are the in-reply-to nonce; the body is everything after them and may be empty.
-    std::copy_n(plain->begin() + 9, kNonceSize, opened.message.inReplyTo.begin());
-    opened.message.body.assign(plain->begin() + kPlainHeaderSize, plain->end());
+    // The body is everything after the in-reply-to nonce and may be empty.
+    const auto body = fields.Rest();
+    opened.message.body.assign(body.begin(), body.end());
     return opened;
 }
 
 // Body: MAC (6), server address (4), server port (2, network order), blob length (1),
 // blob, ack flag (1: 0 or 1), ack pattern (16, only with the flag), wake pattern (16).
 std::vector<std::uint8_t> EncodeArm(const ArmRequest& request) {
-    std::vector<std::uint8_t> body(request.mac.begin(), request.mac.end());
-    body.insert(body.end(), request.server.address.begin(), request.server.address.end());
-    body.push_back(static_cast<std::uint8_t>(request.server.port >> 8));
-    body.push_back(static_cast<std::uint8_t>(request.server.port & 0xFF));
+    WireWriter body(kArmFixedSize + request.blob.size() + (request.ack ? kPatternSize : 0));
+    body.Bytes(request.mac);
+    body.Bytes(request.server.address);
+    body.Number(request.server.port);
     // A single length byte, so only blobs up to 255 bytes fit; DecodeArm also refuses an empty
     // blob or one longer than kMaxBlobSize.
-    body.push_back(static_cast<std::uint8_t>(request.blob.size()));
-    body.insert(body.end(), request.blob.begin(), request.blob.end());
+    body.Number(static_cast<std::uint8_t>(request.blob.size()));
+    body.Bytes(request.blob);
     // The flag tells the decoder whether an ack pattern comes next, and so where the wake pattern
     // starts.
-    body.push_back(request.ack ? 1 : 0);
+    body.Number(static_cast<std::uint8_t>(request.ack ? 1 : 0));
     if (request.ack) {
-        body.insert(body.end(), request.ack->begin(), request.ack->end());
-    }
-    body.insert(body.end(), request.wake.begin(), request.wake.end());
-    return body;
+        body.Bytes(*request.ack);
+    }
+    body.Bytes(request.wake);
+    return body.Take();
 }
 
 std::optional<ArmRequest> DecodeArm(std::span<const std::uint8_t> body) {
     ArmRequest request;
-    std::size_t at = 0;
-    auto take = [&](std::size_t count) -> std::optional<std::span<const std::uint8_t>> {
-        // `at` never exceeds the body size, so the subtraction cannot wrap; once the body runs
-        // short, every later take fails.
-        if (body.size() - at < count) {
-            return std::nullopt;
-        }
-        const auto part = body.subspan(at, count);
-        at += count;
-        return part;
-    };
+    WireReader reader(body);
     // The fixed 13-byte head: MAC, address, port and blob length.
-    const auto head = take(6 + 4 + 2 + 1);
-    if (!head) {
-        return std::nullopt;
-    }
-    std::copy_n(head->begin(), 6, request.mac.begin());
-    std::copy_n(head->begin() + 6, 4, request.server.address.begin());
-    // The port is in network order: bytes 0x1F 0x90 give 8080.
-    request.server.port = static_cast<std::uint16_t>(((*head)[10] << 8) | (*head)[11]);
-    const std::size_t blobSize = (*head)[12];
-    // Empty or oversized blobs and port 0 are refused before anything more is read.
-    if (blobSize == 0 || blobSize > kMaxBlobSize || request.server.port == 0) {
-        return std::nullopt;
-    }
-    const auto blob = take(blobSize);
-    const auto flag = take(1);
+    reader.Fill(request.mac);
+    reader.Fill(request.server.address);
+    request.server.port = reader.Number<std::uint16_t>();
+    const std::size_t blobSize = reader.Number<std::uint8_t>();
+    // A cut-off head, empty or oversized blobs and port 0 are refused before anything more is read.
+    if (reader.Short() || blobSize == 0 || blobSize > kMaxBlobSize || request.server.port == 0) {
+        return std::nullopt;
+    }
+    const auto blob = reader.Bytes(blobSize);
+    const auto flag = reader.Number<std::uint8_t>();
     // Any flag value other than 0 or 1 is refused.
-    if (!blob || !flag || (*flag)[0] > 1) {
-        return std::nullopt;
-    }
-    request.blob.assign(blob->begin(), blob->end());
-    if ((*flag)[0] == 1) {
-        const auto ack = take(kPatternSize);
-        if (!ack) {
-            return std::nullopt;
-        }
-        request.ack.emplace();
-        std::copy(ack->begin(), ack->end(), request.ack->begin());
-    }
-    const auto wake = take(kPatternSize);
-    // Bytes left after the wake pattern are refused, so only an exact encoding decodes.
-    if (!wake || at != body.size()) {
-        return std::nullopt;
-    }
-    std::copy(wake->begin(), wake->end(), request.wake.begin());
+    if (reader.Short() || flag > 1) {
+        return std::nullopt;
+    }
+    request.blob.assign(blob.begin(), blob.end());
+    if (flag == 1) {
+        reader.Fill(request.ack.emplace());
+    }
+    reader.Fill(request.wake);
+    // A missing pattern and bytes left after the wake pattern are both refused, so only an exact
+    // encoding decodes.
+    if (!reader.Finished()) {
+        return std::nullopt;
+    }
     return request;
 }
 
